YUV pictures convert to colour, grey and planar YUV, but not to packed 4:2:2: `CanConvertYuv` turns down `PixelType_YUV422Packed` and `PixelType_YUV422_YUYV_Packed`. A UYVY camera image therefore cannot be handed to a consumer that expects YUYV, although both hold the same samples, and semiplanar images cannot become packed at all.

Accept both formats as destinations for UYVY, YUYV and semiplanar sources. Luma and chroma must arrive unchanged, without a detour through RGB and without scratch rows. With an odd width, the last group is complete and its spare luma repeats the last pixel. Existing destinations keep their results.

`CanConvertYuv` decides which destinations a YUV source may have. It accepts whatever is not YUV, and of the YUV formats it accepts only `PixelType_YUV444Planar`, `PixelType_YUV422Planar` and `PixelType_YUV420Planar`. For `PixelType_YUV422Packed` and `PixelType_YUV422_YUYV_Packed` it returns false. The kernel selection in samplekernel.cpp asks this function whenever the source is a YUV kind, so a UYVY picture cannot become a YUYV picture today.

That refusal is right as long as `ConvertYuv` stays as it is. It sends every destination for which `IsYuv` is true to `ConvertToPlanes`, and that function writes chroma to `Destination(1, number)` and `Destination(2, number)`. A packed picture has one plane, so luma would land in consecutive bytes and chroma would go to planes that do not exist. Accepting the two formats in `CanConvertYuv` alone would therefore be worse than refusing them; they need a path of their own.

The conversion itself is cheap, because the two packed orders hold the same bytes. UYVY has chroma in the even bytes and luma in the odd ones, and YUYV has it the other way round. Going from one to the other swaps the two bytes of each 16-bit unit. If source and destination have the same order, which can happen when two format names describe the same layout, the line is simply copied.

A semiplanar source is only slightly more work. Its chroma line already alternates blue and red, which is the sequence in which chroma appears in a packed line. I only have to interleave the luma line with the chroma line and choose which of them comes first. `ChromaLine` already maps a picture line to its chroma line, including 4:2:0 sources and flipped pictures, so I use it here instead of computing that again. A 4:2:0 source then repeats one chroma line for each two lines of luma, with no filtering.

I could build this on the existing helpers: `StoreLuma` into one window, `ChromaOf` into another, and then a join of the two. That would handle all three source kinds with one piece of code. However, it would move each packed line three times to achieve what one byte swap does, and it would need scratch memory. Going through RGB8 and back would be worse still, because it rounds values and would alter samples that should only change places.

So `ConvertToPacked` reads straight from the source and writes straight to the destination. `ConvertYuvUsesRows` has to agree with that. At present it answers true for any YUV destination when the source is not semiplanar, which would request rows that the new path does not touch. It now returns false for the two packed destinations before it reaches the planar rule, and the comment on that rule says that it is about planes.

I put the two destinations into a small table, `PackedRows`, which pairs each format with `SampleKind::Uyvy` or `SampleKind::Yuyv`. `CanConvertYuv`, `ConvertYuvUsesRows` and `ConvertYuv` all ask `FindPackedRow`, so the three cannot disagree about which formats are packed destinations. A further packed format of bytes would be one more row. The alternative is to repeat two comparisons in three functions, and that is easy to get out of step.

Odd widths need care. A packed 4:2:2 line consists of groups of four bytes for two pixels, and `ComputeStride` rounds a line up to whole chroma groups, so a picture of width 3 has room for 8 bytes per line. `Pairs()` rounds up in the same way. The last group therefore has both chroma bytes and one luma byte that belongs to no pixel. I want that byte to be defined, so `RepeatLastLuma` sets it to the luma of the last real pixel for every kind of source. A packed source may have anything in that position, and copying it would make the output depend on padding.

The semiplanar case has a second catch at odd widths. The luma line is only sure to have `width` bytes, so interleaving `2 * Pairs()` samples could read one luma byte too many. I interleave exactly `width` samples and then store the remaining red chroma byte, `chroma[width]`, separately. The chroma line does have that byte, because a width of 3 has 2 pairs and thus 4 chroma bytes.

Take a YUYV line of width 2 with the bytes 10, 100, 20, 150 and the destination `PixelType_YUV422Packed`. Today `CanConvertYuv` returns false for that destination, so there is no result. With the new path, `SwapBytes` handles 2 units and writes 100, 10, 150, 20. These are the same two luma values and the same chroma pair in UYVY order.

Now take a semiplanar line of width 3 with luma 10, 20, 30 and chroma 100, 150, 110, 160. For `PixelType_YUV422Packed`, the interleaving writes 100, 10, 150, 20, 110, 30, then the remaining chroma 160 goes to byte 6, and byte 7 repeats the luma 30. For `PixelType_YUV422_YUYV_Packed` the result is 10, 100, 20, 150, 30, 110, 30, 160. Today both destinations are refused.

For the other destinations nothing moves. The new branch in `ConvertYuv` is taken only when `FindPackedRow` finds the destination; otherwise the same checks on `IsYuv` and `IsMono` follow in the same order. `CanConvertYuv` only gains a further alternative at the end of its condition, so nothing that it accepts now is lost. The loops are plain byte loops, which a compiler can probably vectorise by itself. They ignore `streams`, which is a permission to bypass the caches and not an obligation.

One condition lies outside this code. The declaration of `CanConvertYuv` says that its answer holds if RGB8Packed and Mono8 convert to the destination, so the kernel table probably has to know both packed formats as destinations already, and that is still to be checked. The same declaration describes the accepted YUV destinations as luma and planes of chroma, so its comment should be extended when the header is next touched.

Tests should pin exact bytes. I would cover all three source kinds into both packed orders, with an even and an odd width, and include an odd-width packed source whose spare luma differs from its last pixel. A 4:2:0 source should be tested with a negative stride and an odd height, because there the chroma blocks do not start at the first picture line. `ConvertYuvUsesRows` should return false for both packed destinations with each source kind, and converting UYVY to YUYV and back should return the original line for an even width.

@@ -1,9 +1,11 @@
 /*
- * Converts lines of packed (UYVY, YUYV) or semiplanar YUV pictures into colour, grey or planar YUV
- * destinations. ConvertYuv wraps the job, the sample format and the scratch rows in a YuvLines and
- * sends the range of lines down one of three paths, chosen by the kind of destination. Colour uses
- * a direct line kernel from DirectRows when one exists. Otherwise it goes through packed RGB8 in a
- * scratch row and then a second kernel, and 16-bit grey also passes through a scratch row.
+ * Converts lines of packed (UYVY, YUYV) or semiplanar YUV pictures into colour, grey, planar YUV or
+ * packed 4:2:2 destinations. ConvertYuv wraps the job, the sample format and the scratch rows in a
+ * YuvLines and sends the range of lines down one of four paths, chosen by the kind of destination.
+ * Colour uses a direct line kernel from DirectRows when one exists. Otherwise it goes through
+ * packed RGB8 in a scratch row and then a second kernel, and 16-bit grey also passes through a
+ * scratch row. The packed 4:2:2 destinations are those of PackedRows; their bytes go straight from
+ * the source to the destination.
  * ConvertYuvUsesRows follows the same branches, so callers know beforehand whether the rows are
  * touched.
  */
@@ -40,6 +42,48 @@
     return kind == SampleKind::Uyvy   ? row->uyvy
            : kind == SampleKind::Yuyv ? row->yuyv
                                       : row->semiplanar;
+}
+
+// The packed 4:2:2 destinations, and the order of luma and chroma in their lines.
+struct PackedRow {
+    EPixelType destination;
+    SampleKind kind;  // Uyvy or Yuyv
+};
+constexpr PackedRow PackedRows[] = {
+    {PixelType_YUV422Packed, SampleKind::Uyvy},
+    {PixelType_YUV422_YUYV_Packed, SampleKind::Yuyv},
+};
+
+// Null for a destination that isn't packed 4:2:2.
+const PackedRow* FindPackedRow(EPixelType destination) noexcept {
+    const auto* row =
+        std::find_if(std::begin(PackedRows), std::end(PackedRows),
+                     [=](const PackedRow& each) { return each.destination == destination; });
+    return row == std::end(PackedRows) ? nullptr : row;
+}
+
+// The place of the first luma byte in a packed line. Chroma begins at the other one of the first
+// two bytes.
+constexpr std::size_t LumaOffset(SampleKind order) {
+    return order == SampleKind::Uyvy ? 1 : 0;
+}
+
+// `count` bytes of each line in turn, beginning with one of `even`.
+void InterleaveBytes(const std::uint8_t* even, const std::uint8_t* odd, std::size_t count,
+                     std::uint8_t* to) {
+    for (std::size_t index = 0; index < count; ++index) {
+        to[2 * index] = even[index];
+        to[2 * index + 1] = odd[index];
+    }
+}
+
+// The two bytes of each of `count` units change places, which makes UYVY of YUYV and YUYV of UYVY.
+// The lines are different ones.
+void SwapBytes(const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
+    for (std::size_t index = 0; index < count; ++index) {
+        to[2 * index] = from[2 * index + 1];
+        to[2 * index + 1] = from[2 * index];
+    }
 }
 
 class YuvLines {
@@ -108,6 +152,25 @@
         }
     }
 
+    // Samples only change places here, so each line is made in one go and the rows stay untouched.
+    // `order` is that of the destination, Uyvy or Yuyv.
+    void ConvertToPacked(std::uint32_t first, std::uint32_t end, SampleKind order) const {
+        for (std::uint32_t line = first; line < end; ++line) {
+            std::uint8_t* to = Destination(0, line);
+            // A packed line has four bytes for each pair of pixels, also for the last half pair.
+            if (format_.kind == SampleKind::Semiplanar) {
+                JoinLine(line, order, to);
+            } else if (format_.kind == order) {
+                std::memcpy(to, Source(0, line), 4 * Pairs());
+            } else {
+                SwapBytes(Source(0, line), 2 * Pairs(), to);
+            }
+            if (job_.width % 2 != 0) {
+                RepeatLastLuma(order, to);
+            }
+        }
+    }
+
 private:
     // Rounds up, so that an odd width keeps its last half pair: a width of 5 gives 3 pairs and 6
     // chroma bytes.
@@ -161,6 +224,31 @@
         return to;
     }
 
+    // Makes a packed line of semiplanar luma and chroma. For an odd width, the second luma byte of
+    // the last pair is left to RepeatLastLuma.
+    void JoinLine(std::uint32_t line, SampleKind order, std::uint8_t* to) const {
+        const std::uint8_t* luma = Source(0, line);
+        const std::uint8_t* chroma = Source(1, ChromaLine(line));
+        const std::size_t width = job_.width;
+        if (order == SampleKind::Uyvy) {
+            InterleaveBytes(chroma, luma, width, to);
+        } else {
+            InterleaveBytes(luma, chroma, width, to);
+        }
+        // The luma line may end at the width, but chroma has one more byte if that is odd: the red
+        // of the last pair.
+        if (width % 2 != 0) {
+            to[2 * width + 1 - LumaOffset(order)] = chroma[width];
+        }
+    }
+
+    // For odd widths: the last pair of a packed line has a luma byte without a pixel. It gets the
+    // luma of the last pixel, whatever the source has there.
+    void RepeatLastLuma(SampleKind order, std::uint8_t* to) const {
+        std::uint8_t* last = to + 2 * (std::size_t{job_.width} - 1) + LumaOffset(order);
+        last[2] = last[0];
+    }
+
     // These are references only: a YuvLines must not outlive the job, format and rows it was built
     // from.
     const ConversionJob& job_;
@@ -172,12 +260,17 @@
 
 bool CanConvertYuv(EPixelType destination) noexcept {
     return !IsYuv(destination) || destination == PixelType_YUV444Planar ||
-           destination == PixelType_YUV422Planar || destination == PixelType_YUV420Planar;
+           destination == PixelType_YUV422Planar || destination == PixelType_YUV420Planar ||
+           FindPackedRow(destination) != nullptr;
 }
 
 bool ConvertYuvUsesRows(const ConversionJob& job, const SampleFormat& format) {
-    // Packed sources need windows to pull out chroma, and 4:2:0 destinations need a window to
-    // average two lines. A semiplanar source into 4:4:4 or 4:2:2 reads in place.
+    // Packed 4:2:2 destinations are written straight from the source, whatever its kind.
+    if (FindPackedRow(job.destinationType) != nullptr) {
+        return false;
+    }
+    // For planes, packed sources need windows to pull out chroma, and 4:2:0 destinations need a
+    // window to average two lines. A semiplanar source into planar 4:4:4 or 4:2:2 reads in place.
     if (IsYuv(job.destinationType)) {
         return format.kind != SampleKind::Semiplanar || HasHalfTheLines(job.destinationType);
     }
@@ -196,7 +289,11 @@
 void ConvertYuv(const ConversionJob& job, const SampleFormat& format, const RowMemory& rows,
                 std::uint32_t first, std::uint32_t end) {
     const YuvLines lines(job, format, rows);
-    if (IsYuv(job.destinationType)) {
+    // Packed 4:2:2 is YUV, too, but has no planes of chroma, so it is looked for first.
+    const PackedRow* packed = FindPackedRow(job.destinationType);
+    if (packed != nullptr) {
+        lines.ConvertToPacked(first, end, packed->kind);
+    } else if (IsYuv(job.destinationType)) {
         lines.ConvertToPlanes(first, end);
     } else if (IsMono(job.destinationType)) {
         lines.ConvertToLuma(first, end);
